The loading screen's tests leave several edge inputs unchecked. No opening uses an empty level name, none has the level's own picture while the default one is missing, and the fallback cases never confirm which picture file was loaded. Nothing covers two hints shared among all the draws, a level name cleared by an empty or null one, or an attempt to withdraw an automatic close. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the screen promises today, keeping every existing check.

The fallback test drives three openings from a small table: a level without any picture, the same level once the default picture exists, and no level at all. Each row holds `defaultExists`, `level` and `pictures`, and the expected title is worked out from whether `level` is null. That covers the ordinary paths, but the table's shape keeps out the inputs next to them.

The clearest example is an empty level name. `setLevelName` is documented to show no name for null or empty, so `""` should leave `lab_loading_title` hidden. A row with `""` under the present lines would expect `LOC MISS : MAP_CASTLE`, because the conditional tests the pointer and `""` is not null. Giving each row its own `title` fixes this: the row for `""` states `<hidden>`, exactly as the null row does.

The second gap is the picture. The present table can only add the default file, so it cannot describe a level that has its own picture while the default is missing. Also, `pictures` is a plain bool: `areArtworksEnabled()` would answer true even if the wrong file were chosen. I replace both bools with file names, `addedFile` for what becomes available before the opening and `picture` for what should be loaded, with null meaning none.

Row order matters, because `addFile` only ever adds and the test reuses one host for all its openings. The level with its own picture therefore has to come before the default file is added, or the row would not prove that the level's picture is enough alone. I keep the row without any picture first, then put `sample.zle` with `img_load_sample.pgz`, then the default picture, then null and `""`. A short comment above the table records the reason, since someone could otherwise sort the rows harmlessly in appearance and lose the case.

For `sample.zle` the new row expects the title `The Valley Camp`, which the first test already checks for that level, and an artwork step of 4, as for any opening with a picture. The old title expression would have demanded `LOC MISS : MAP_CASTLE` here too, so this row could not have been added without changing the expectation. The step of 1 for an opening without a picture stays as it is.

To check the file itself I need to search the load log, which the first test does with its own loop and a `levelPicture` flag. I move that search into a fixture helper, `wasLoaded`, and let both tests use it; the first test still requires `img_load_sample.pgz` to appear. The log accumulates across openings, so in the null and `""` rows the default file is already there from the earlier row, and those rows really rest on `areArtworksEnabled()` and the step. Clearing the log between openings would make the check sharper, but it would then assume that the screen requests the same file again each time, which I do not want to pin down.

The level name also deserves a direct check. The title only shows what reaches the label, and closing the screen may clear the name before the next opening, so a setter that ignored `""` could still pass the table. The new test calls `setLevelName("sample.zle")`, reads back `sample`, then passes `""` and expects an empty name, and repeats this with null. No opening is needed for that.

The hint test covers a single hint, where every draw must repeat the same key. The next interesting case is two hints for the ten draws of `kChosenHintCount`: there are still fewer hints than draws, but now there is a choice. I set texts for hints 0 and 1, remove hint 2, and expect a count of 2, with each draw naming one of the two keys and the label showing `first` or `second`. I do not demand that both hints occur, because the draws are probably random and such a check would depend on the seed. I also leave out a gap in the numbering, since nothing I know of states how that should behave.

For the automatic close, the declaration says that once set it stays set until the screen has closed. The present test only passes true, so it would not notice a setter that simply stored its argument. Passing false straight afterwards and expecting `isAutoClose()` to remain true pins that down. Because the rest of the test then runs unchanged, it also confirms that the refused call does not disturb the wait for the end of the game or the close that follows.

All of this stays within the test file and asks the screen for nothing new. I keep the trace message readable for the empty name by quoting the level, since a failure labelled with an empty string would be hard to place. The existing test names still describe their contents, so none of them has to change.

@@ -47,6 +47,13 @@
         return control && host.gui().isVisible(control) ? ZendelTest::narrowText(host.gui().getText(control))
                                                         : "<hidden>";
     }
+    bool wasLoaded(const std::string& file)
+    {
+        for (const auto& load : host.resources().loads())
+            if (load.second == file)
+                return true;
+        return false;
+    }
     puiStateTop* top = nullptr;
     puiStateLoadingScreen* screen = nullptr;
 };
@@ -68,11 +75,7 @@
     frames(10);
     EXPECT_EQ(screen->getArtworkStep(), 4) << "one picture per opening";
     EXPECT_NE(host.gui().dump().find("image resource"), std::string::npos) << host.gui().dump();
-    const auto& loads = host.resources().loads();
-    bool levelPicture = false;
-    for (const auto& load : loads)
-        levelPicture = levelPicture || load.second == "img_load_sample.pgz";
-    EXPECT_TRUE(levelPicture);
+    EXPECT_TRUE(wasLoaded("img_load_sample.pgz"));
 
     top->showLoadingScreen(false, nullptr);
     EXPECT_EQ(host.gui().loadingScreenActive(), 0);
@@ -86,27 +89,66 @@
 {
     struct Case
     {
-        bool defaultExists;
+        const char* addedFile;
         const char* level;
-        bool pictures;
+        const char* picture;
+        const char* title;
     };
-    const Case cases[] = {{false, "castle.zle", false}, {true, "castle.zle", true}, {true, nullptr, true}};
+    // A file stays once added: the level's own picture comes before the default one.
+    const Case cases[] = {
+        {nullptr, "castle.zle", nullptr, "LOC MISS : MAP_CASTLE"},
+        {"img_load_sample.pgz", "sample.zle", "img_load_sample.pgz", "The Valley Camp"},
+        {"img_load_screen_default.pgz", "castle.zle", "img_load_screen_default.pgz", "LOC MISS : MAP_CASTLE"},
+        {nullptr, nullptr, "img_load_screen_default.pgz", "<hidden>"},
+        {nullptr, "", "img_load_screen_default.pgz", "<hidden>"},
+    };
     start();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level ? c.level : "no level");
-        if (c.defaultExists)
-            host.resources().addFile("img_load_screen_default.pgz");
+        SCOPED_TRACE(c.level ? "level '" + std::string(c.level) + "'" : "no level");
+        if (c.addedFile)
+            host.resources().addFile(c.addedFile);
         top->showLoadingScreen(true, c.level);
         frames(15);
         ASSERT_TRUE(screen->isMain());
-        EXPECT_EQ(screen->areArtworksEnabled(), c.pictures);
-        EXPECT_EQ(screen->getArtworkStep(), c.pictures ? 4 : 1) << "no picture: the steps stop at once";
-        EXPECT_EQ(shown("lab_loading_title"), c.level ? "LOC MISS : MAP_CASTLE" : "<hidden>");
+        EXPECT_EQ(screen->areArtworksEnabled(), c.picture != nullptr);
+        EXPECT_EQ(screen->getArtworkStep(), c.picture ? 4 : 1) << "no picture: the steps stop at once";
+        EXPECT_TRUE(!c.picture || wasLoaded(c.picture));
+        EXPECT_EQ(shown("lab_loading_title"), c.title);
         top->showLoadingScreen(false, nullptr);
         frames(10);
         ASSERT_FALSE(screen->isOpen());
     }
+}
+
+TEST_F(LoadingScreenTest, AnEmptyOrNullLevelNameClearsTheOneBefore)
+{
+    start();
+    screen->setLevelName("sample.zle");
+    EXPECT_STREQ(screen->getLevelName(), "sample");
+    screen->setLevelName("");
+    EXPECT_STREQ(screen->getLevelName(), "");
+    screen->setLevelName("sample.zle");
+    screen->setLevelName(nullptr);
+    EXPECT_STREQ(screen->getLevelName(), "");
+}
+
+TEST_F(LoadingScreenTest, TwoHintsFillEveryDraw)
+{
+    start();
+    host.localization().setText("#GUI_OUTGAME_HINT0_DESC", "first");
+    host.localization().setText("#GUI_OUTGAME_HINT1_DESC", "second");
+    host.localization().removeText("#GUI_OUTGAME_HINT2_DESC");
+    top->showLoadingScreen(true, nullptr);
+    frames(5);
+    EXPECT_EQ(screen->getHintCount(), 2);
+    for (int32_t i = 0; i < puiStateLoadingScreen::kChosenHintCount; ++i)
+    {
+        const std::string key = screen->getChosenHint(i);
+        EXPECT_TRUE(key == "#GUI_OUTGAME_HINT0_DESC" || key == "#GUI_OUTGAME_HINT1_DESC") << i << ": " << key;
+    }
+    const std::string text = shown("lab_loading_hint_desc");
+    EXPECT_TRUE(text == "first" || text == "second") << text;
 }
 
 TEST_F(LoadingScreenTest, HintsStayByTheirLength)
@@ -173,6 +215,8 @@
     start();
     top->showLoadingScreen(true, nullptr);
     screen->setAutoClose(true);
+    screen->setAutoClose(false);
+    EXPECT_TRUE(screen->isAutoClose()) << "once set, it stays until the screen has closed";
     screen->setCloseMessage(guiMessage(9, puiStateTop::kId, 1, 12, 0));
     screen->setCloseMessage(guiMessage(9, puiStateTop::kId, 1, 13, 0)); // the first one is kept
     screen->setBackgroundToLoad(puiStateTop::kOutgameBackgroundId);
